Let NtfsVolumeBuilder build volumes whose MFT has a hole. Today an MFT extent at LCN 0 is copied over the start of the image, destroying the boot sector. The hole should occupy no clusters, and a record that falls inside it should be rejected.

RunListFromExtents already defines LCN 0 as a hole, and NtfsVolumeBuilder builds record 0 from the same MFT extents. The loop that copies the MFT into the image does not follow that rule. It calls Place at lcn * clusterBytes for every extent, so an extent at LCN 0 lands at image offset 0, where the boot sector lies. Record 0 therefore describes a sparse run, while the image has lost the sector needed to mount it.

Take 4096-byte clusters, 1024-byte records and the extents (16,1), (0,1), (40,1). With the present code, the second extent writes the second 4096 bytes of the MFT at offset 0. With no records set there, those bytes are zeros and they wipe the boot sector. With the new code nothing is written for that extent, but done still advances by 4096. The third extent therefore still starts with record 8, at offset 163840. The advance matters because a hole takes up VCNs even though it has no clusters.

Skipping the copy alone would make a record in the hole vanish silently, and a test could then pass or fail for the wrong reason. With the same extents, record 5 currently ends up at image offset 1024. I want Build to throw std::invalid_argument for it instead. Checking the hole's span of the MFT buffer for a nonzero byte is simpler than comparing record numbers with extents, and it also catches a record that only partly overlaps the hole. An all-zero record is accepted, since a hole reads as zeros anyway. A hole as the first extent is rejected too, because record 0 has nowhere to go. I prefer this to moving the boot sector's placement after the loop, which would save that sector but still write the rest of the hole's bytes into the volume.

Extents at any other LCN are copied as they are now, and bytes given through SetCluster still go in last. A test should pin down that the boot sector survives a middle hole, that the records after the hole sit at their extent's clusters, and that a nonzero record inside the hole throws. The comment at the top of the file should also state the rule, since it describes how the MFT is spread across its extents.

@@ -4,7 +4,9 @@
  * attribute in the order added, and numbers each block as it arrives. Build lays the blocks out
  * after the header and update sequence array, adds the end marker and applies ProtectRecord.
  * NtfsVolumeBuilder builds record 0 from the MFT extents, overlays the records set, and copies the
- * MFT across its extents into an image that also holds the boot sector and the clusters set.
+ * MFT across its extents into an image that also holds the boot sector and the clusters set. An MFT
+ * extent at LCN 0 is a hole: it takes up VCNs but no clusters of the image, and no record may lie
+ * in it.
  */
 #include "tests/common/ntfs_record_builder.h"
 
@@ -383,8 +385,16 @@
     // Each extent takes the next clusters * clusterBytes bytes of the MFT, capped by what is left.
     // Later extents may get nothing.
     const std::uint64_t bytes = std::min<std::uint64_t>(clusters * clusterBytes, mft.size() - done);
-    Place(image, lcn * clusterBytes, Bytes(mft.begin() + static_cast<std::ptrdiff_t>(done),
-                                           mft.begin() + static_cast<std::ptrdiff_t>(done + bytes)));
+    const auto first = mft.begin() + static_cast<std::ptrdiff_t>(done);
+    const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+    if (lcn != 0) {
+      Place(image, lcn * clusterBytes, Bytes(first, last));
+    } else if (std::any_of(first, last, [](std::uint8_t b) { return b != 0; })) {
+      // A hole reads as zeros, so a record in it would be lost. That throws rather than being
+      // dropped.
+      throw std::invalid_argument("a record lies in a hole of the MFT");
+    }
+    // A hole still uses up its share of the MFT, so the next extent starts after it.
     done += bytes;
   }
   // Clusters are placed last, so they overwrite any MFT or boot bytes at the same place.
